The start-up test for leaving by exit while the program runs can pass although the child process failed. It expects exit status 1, which a sanitizer's report or a failing test run also gives. Only a clean exit should pass, and a failed fork should say so.

The test forks, starts the application in the child and leaves by std::exit(1), so that static destruction runs and would reveal a double free of the shared drawing objects. The parent then accepts exit status 1 as proof of a clean end. That status is ambiguous. AddressSanitizer reports a double free and by default ends the process with status 1, so in such a build the very defect this test exists for gives the expected value. An exception from initInstance is a second way in: GoogleTest normally catches it inside the child, the child goes on with the remaining tests, and a main that returns RUN_ALL_TESTS() then probably ends with 1 as well.

I give the clean exit a status of its own, 42, as a named constant with the reason beside it. Keeping 1 and searching the child's stderr for a report would tie the test to a tool's wording. The status passed to std::exit does not change which destructors run, so the scenario stays the same. I also run the child's part in a noexcept lambda. An exception there then calls std::terminate, which ends the child at once instead of letting it return to the test runner. The application object remains a function-local static that is constructed before initInstance runs, so the destruction order that the comment describes is kept.

A failed fork needs its own check. Today child is then -1, and waitpid(-1, ...) with no children also returns -1, so the ASSERT_EQ holds. The test fails only afterwards, with the misleading text "status 0". Asserting on child right after the fork names the real cause.

Take a child that AddressSanitizer stops with status 1: the present condition is true and the test passes, while the new comparison of 1 with 42 fails. A child that aborts on SIGABRT fails both before and after, but the message now gives signal 6 instead of a raw wait status. A failed initInstance still ends with 2 and still fails the test.

@@ -18,6 +18,10 @@
 using platform::loadString;
 
 class StartUpTest : public ServiceAppTest {};
+
+// The exit status of a child process that left as planned. Not 1: a sanitizer's report and
+// a failed test run end with that too, and would pass for a clean end.
+constexpr int kLeftCleanly = 42;
 
 TEST_F(StartUpTest, FirstStartBuildsTheFrameFromTheModuleAndWritesThePvDefaults) {
     start();
@@ -79,14 +83,19 @@
 // statics, and its release of the shared drawing objects must not free them twice.
 TEST_F(StartUpTest, LeavingByExitWhileRunningEndsCleanly) {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        static CServiceApp leaving;  // constructed before the drawing objects, so destroyed after them
-        if (!leaving.initInstance()) ::_exit(2);
-        std::exit(1);
+        // noexcept: an exception ends the child here; it must not go on with the other tests.
+        []() noexcept {
+            static CServiceApp leaving;  // constructed before the drawing objects, so destroyed after them
+            if (!leaving.initInstance()) ::_exit(2);
+            std::exit(kLeftCleanly);
+        }();
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kLeftCleanly);
 }
 
 TEST_F(StartUpTest, DamagedProfileDoesNotStopStartUp) {
